The password sheet gives no explanation when it does not accept what was entered. A mistyped letter vanishes from the field, digits past the eighth are cut off, and Return on an incomplete password does nothing because Conectar is disabled. The user cannot tell a wrong character from a broken dialog.

Show a short message under the password field when extra digits were cut, when characters that are not digits left the password incomplete, and when Return is pressed too early. Spaces and dashes between digit groups must not be reported, and neither must a paste that yields exactly eight digits. What reaches the callback stays the same.

The `textChanged` handler of the password field passes the text through `account::decimalDigits(text, 8)` and writes the result back when it differs. It then enables `connect_` if the field holds eight characters. That is right as filtering, but it is silent. The handler knows at that moment that something was thrown away, and nothing tells the user.

Two inputs show the effect. If I paste "1234 567O", with a letter O in place of a zero, `digits` is "1234567", the field is rewritten to those seven characters and the button stays disabled. If I enter "123456789", `digits` is "12345678" and the button is enabled, although the ninth digit is gone. The second case can be worse than it looks: a digit inserted in the middle of a complete password pushes the last one out, and the sheet then offers to connect with a wrong password.

Return is the third silent case. The comment on the button row says that the confirming button answers Return, but `QDialog` does not click a default button that is disabled. With five digits in the field, the key therefore has no visible effect. The field's `QLineEdit` still emits `returnPressed`, and `GlassField` exposes it through `entry()`, so I can answer the key there without touching the dialog's own key handling.

For the first two cases I want one helper that looks at the raw text and decides whether there is anything to say. It asks `decimalDigits` for up to nine digits, because one digit beyond the limit already proves that some were cut. More than eight gives the message about extra digits, and exactly eight gives none. With fewer than eight, it looks for a character that is neither a decimal digit nor a separator. Under the new lines "123456789" still leaves "12345678" and an enabled button, but the sheet now says that a password has 8 digits and that the rest were ignored. "1234 567O" says that the password has only digits.

The separators need care, because the field's own placeholder is "0000 0000". Someone who copies a password in that form has done nothing wrong, so "1234 5678" must pass without a message, and so must "1234-5678". A partial "1234 " is also fine. I count any whitespace and any dash punctuation as a separator. A paste such as "Senha: 1234 5678" also yields exactly eight digits, and complaining about the label in front would only distract from a password that is ready to use.

I walk over code points instead of `QChar` units. `decimalDigits` is documented to accept digits of any script, and some of those lie outside the basic plane, where a single digit takes two units. Testing each half on its own would report a valid digit as a foreign character. `QChar::isDigit` on a code point tests the decimal digit category, which probably matches what `decimalDigits` accepts.

I do not want to announce missing digits on every keystroke, since a password being typed is always incomplete until the end. The count appears only when Return is pressed: an empty field asks for the 8 digits, seven digits say that one is missing, and five say that three are missing. The singular has its own text because the Portuguese verb changes with the number. With eight digits the new handler does nothing and leaves the key to the dialog. The next change of the text recomputes the message, so an outdated one goes away.

The message is a small coral label directly under the field, hidden while it has no text. `StatusLine` would be an alternative, but its interface also carries a note and a symbol that I do not need here. The label can stay local to the constructor, captured by the small lambda that sets it, so the class declaration does not change. When the text changes, the lambda calls `adjustSize()`, because a dialog grows for a new row but does not shrink back by itself once the row is hidden.

There is one ordering detail in the handler. I compute the message before `setText` rewrites the field, while `text` still stands for what was entered. The nested `textChanged` returns at the `filtering_` check, so it cannot clear the message that the outer call is about to show. The eight now appears in the filter, the button test, the click test and the messages, so I give it one name. The click still checks the length before it calls `connectAction`, with the same arguments.

A test should pin down the label named "problem". It should be hidden at first, after "1234567" and after "1234 5678", and shown after "1234 567O" and "123456789", with the field text and the button state as they are today. Return on five digits should show the count without calling the callback, and one more digit should hide the label again. The new texts go through `L`, so they appear in Portuguese until translations exist for them.

@@ -4,13 +4,15 @@
  * its widgets in a column, ends with a shared row of cancel and confirm buttons, and wires the
  * confirm button to a callback given by the caller. The sheets do no connecting or renaming
  * themselves: the entered text leaves only through that callback, while cancelling rejects the
- * dialog without calling it.
+ * dialog without calling it. The password sheet also says, under its field, why an entry was cut or
+ * is not complete yet.
  */
 #include "account/sheets.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -33,6 +35,36 @@
 }  // namespace account
 
 namespace {
+
+// A machine's password has exactly this many digits.
+constexpr int passwordLength = 8;
+
+// What to tell about the characters of `text` that the password field does not keep; empty when
+// there is nothing to tell. Spaces and dashes only group the digits, so they are never reported, and
+// a text that holds exactly one whole password is fine whatever surrounds the digits.
+QString droppedText(const QString& text) {
+  // One digit past the limit is enough to know that some are cut.
+  const qsizetype digits = account::decimalDigits(text, passwordLength + 1).size();
+  if (digits > passwordLength)
+    return L("A senha tem %1 dígitos; os que passaram disso foram ignorados.").arg(passwordLength);
+  if (digits == passwordLength) return {};
+  // By code point, because the digits of some scripts take two QChars.
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    const bool separator = QChar::isSpace(point) || QChar::category(point) == QChar::Punctuation_Dash;
+    if (!separator && !QChar::isDigit(point))
+      return L("A senha só tem dígitos; os outros caracteres foram ignorados.");
+  }
+  return {};
+}
+
+// What an incomplete password of `typed` digits still needs.
+QString missingText(qsizetype typed) {
+  if (typed == 0) return L("Digite os %1 dígitos da senha.").arg(passwordLength);
+  const qsizetype missing = passwordLength - typed;
+  if (missing == 1) return L("Falta 1 dígito da senha.");
+  return L("Faltam %1 dígitos da senha.").arg(missing);
+}
 
 // "Cancelar" on the left (Escape), the confirming button on the right (Return).
 QHBoxLayout* buttonRow(QDialog* sheet, QPushButton* confirm) {
@@ -70,6 +102,18 @@
   column->addWidget(hint);
   password_ = new GlassField(QStringLiteral("Senha"), QStringLiteral("0000 0000"), false, this);
   column->addWidget(password_);
+  auto* problem = account::label(QString(), 11.5, QFont::Normal, Theme::coral(), this);
+  problem->setObjectName(QStringLiteral("problem"));
+  problem->setWordWrap(true);
+  problem->hide();
+  column->addWidget(problem);
+  const auto showProblem = [this, problem](const QString& text) {
+    if (problem->text() == text) return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // A dialog grows for a new row but does not shrink by itself when the row goes.
+    adjustSize();
+  };
   remember_ = new QCheckBox(L("Lembrar a senha neste computador"), this);
   remember_->setObjectName(QStringLiteral("remember"));
   remember_->setFont(Type::font(11.5));
@@ -88,23 +132,32 @@
   connect_->setEnabled(false);
   column->addLayout(buttonRow(this, connect_));
 
-  connect(password_, &GlassField::textChanged, this, [this](const QString& text) {
+  connect(password_, &GlassField::textChanged, this, [this, showProblem](const QString& text) {
     // Replacing the text below can raise textChanged again from inside this handler; the flag
-    // makes that nested call return at once, and the outer call goes on to update the button.
+    // makes that nested call return at once, and the outer call goes on to update the button and
+    // the message.
     if (filtering_) return;
-    const QString digits = account::decimalDigits(text, 8);
+    const QString digits = account::decimalDigits(text, passwordLength);
+    const QString dropped = droppedText(text);
     filtering_ = true;
     if (digits != text) password_->setText(digits);
     filtering_ = false;
     // Reads the field again rather than the typed text, so the button follows what is left after
     // filtering: seven characters keep it disabled, eight enable it.
-    connect_->setEnabled(password_->text().size() == 8);
+    connect_->setEnabled(password_->text().size() == passwordLength);
+    showProblem(dropped);
+  });
+  // The dialog ignores Return while its default button is disabled, so the reason is given here.
+  connect(password_->entry(), &QLineEdit::returnPressed, this, [this, showProblem] {
+    const qsizetype typed = password_->text().size();
+    if (typed < passwordLength) showProblem(missingText(typed));
   });
   connect(connect_, &QPushButton::clicked, this, [this, connectAction] {
     // The length is tested again at the click, so the callback never receives a password of
     // another length. The lambda holds its own copy of the callback, because the constructor's
     // parameter is gone by then.
-    if (password_->text().size() == 8) connectAction(password_->text(), remember_->isChecked());
+    if (password_->text().size() == passwordLength)
+      connectAction(password_->text(), remember_->isChecked());
   });
   password_->setFocus();
 }
